The row-address cross-check for the NAND driver leaves two gaps. The erase case erases a single LEB, and its blocks lie below the top row bit, so an erase that loses that bit goes unnoticed. The landing check confirms that the intended pages are programmed, but outside them it looks at a single pad page of block 0, so a stray program elsewhere passes too. Please cover erasing and reprogramming LEBs on both sides of the top row bit, including the two that meet at it. Also have the cases compare everything the card's array holds with what the test did.

The purpose of this test is to show that the row addresses the driver builds mean the same block and page to the card as they do to the driver. The interesting value is k_top_row_block, 2048, because from that block on the top row bit is set. A sequence that drops the bit still looks right for every block below 2048, so each kind of operation has to be exercised on both sides of that number.

Programs and reads go through k_lebs, which holds LEBs 2, 3 and 9. The erase case takes gone from k_lebs[1], which is LEB 3, and erases nothing else. By block_of, an LEB's blocks start at (block_base + leb) * planes. The block range is placed so that LEB 4 starts exactly at 2048, so LEB 3 ends at 2047 and its row has no top bit to lose. The erase address is therefore never checked above the boundary.

The second gap is in the landing check. The loop asserts arr.programmed for each intended bank, block, page and pad, and then one EXPECT_FALSE looks at bank 0, block 0, page 0, pad 0. Anything programmed elsewhere by mistake passes. Block 0 is not even where these LEBs would go if the top bit were lost: with one plane LEB 9 is block 2053, which would become block 5.

Take an erase sequence that loses the top bit, with one plane. Under the present lines only LEB 3 is erased, at block 2047. The erase count there is 1, LEB 3 reads back as 0xff, the other LEBs read back their data, and the case passes. With LEB 4 erased as well, block 2048 becomes block 0. The expected erase counts name block 2048 in each bank with count 1, while the array has no erase there. The comparison fails, and the read of LEB 4 fails as well, because its old data is still in place.

Now take a program of LEB 9, page 0, that reaches the right block and also block 5. Today every EXPECT_TRUE holds, the probe of block 0 holds, and the reads return the right data. When the full set of programmed pages is compared, the array shows an additional entry for block 5 that the test never asked for, and the failure prints it.

To compare the whole array, the fixture has to know what the test has done. I keep that record in program and erase themselves: written_ holds the (LEB, page) pairs programmed since their LEB was last erased, and erases_ counts the erases per LEB. Every program and erase in these cases goes through those two functions, so a test body has nothing extra to maintain. The alternative, passing the expected state to a check by hand, would repeat the same lists in each case and could drift from the actual operations.

The check, expect_array_as_meant, turns that record into two maps. One goes from (bank, block, block page) to the mask of programmed pads, and the other goes from (bank, block) to the erase count. It builds the same two maps from the array by walking NandArray::blocks(), which returns every block the array holds, and asking programmed for each page and pad. The array keeps one slot per erase block ever used, so a block touched by mistake should appear in that walk without my having to guess its number.

I compare whole maps with EXPECT_EQ rather than asserting inside the walk. Equality covers both directions at once: a missing page and an extra page both fail. The failure message shows the two sets side by side. Pages without programmed pads and blocks without erases stay out of the maps, so a block that was only programmed does not need an entry with a zero erase count.

The new case uses LEBs 3, 4 and 9. LEB 3 ends on the last block below the boundary and LEB 4 begins on the first block above it, so nearly all the row bits of the block number change between those neighbours. LEB 9 has the top bit together with lower bits. The case first asserts that the last block of LEB 3 is k_top_row_block - 1 and the first block of LEB 4 is k_top_row_block, so a later change of the block range cannot quietly move the boundary away from it.

It then erases each of the three LEBs in turn. After each erase it compares the array, reads pages 0 and 3 of all three LEBs, programs the erased LEB again and repeats both checks. Reading the neighbours matters as much as reading the erased LEB, because an erase of LEB 4 that hits LEB 3 is exactly the sort of error that sits on this boundary. The reprogramming shows that the block is usable after its erase and that the program path still addresses it correctly.

The read-back loop in the existing erase case does the same work as the new case needs: it reads the whole page and expects either page_data or 0xff bytes. I move it into expect_reads_as_meant and let written_ decide which of the two is expected. For the existing case the result is the same: after erase(gone), no page of LEB 3 is in written_, so 0xff is expected there, and the pages of LEBs 2 and 9 still expect their data. The explicit erase_count assertions before the loop stay where they are.

I considered simply adding LEB 4 to k_lebs. That would multiply the long list of read sequences in the first case, and it would still leave the erase at k_lebs[1]. A separate list keeps the boundary case short and leaves the LEBs of the existing cases as they are. The existing landing assertions and the probe of block 0 stay too, since their messages name the LEB and plane, or block 0, directly.

One limit is worth stating. The array comparison looks at the programmed state and the erase counts, not at the cell contents. Wrong contents at the right place are caught by the reads, which go through the driver's own sequences. An erase that hits a block which has never been used should still show up through its erase count, because the array keeps a record for each block it has erased.

What must hold afterwards is that the array equals the record after the programs, after each erase and after each reprogram, and that the card reports no driver faults. All of this uses operations and array queries that the rig already offers, so only the standard headers for set, span, tuple and utility are needed. The description at the top of the test should mention the wider comparison and the erases on both sides.

@@ -4,9 +4,11 @@
 // page must land on the block and page the driver means (checked in the
 // card's array) and read back from there through every read sequence: new
 // page, a range across the planes, a range in plane 1 alone and same-page
-// continuations; an erase of one LEB leaves the others intact. The block
-// range is placed so that the LEBs' blocks lie on both sides of the top row
-// bit of the part.
+// continuations; an erase of one LEB leaves the others intact, on either side
+// of the top row bit. The array as a whole is compared with what the test
+// did, so that a program or erase that also reaches some other block shows.
+// The block range is placed so that the LEBs' blocks lie on both sides of the
+// top row bit of the part.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,9 @@
 
 constexpr uint32_t k_top_row_block = 2048;
 const uint16_t k_lebs[] = {2, 3, 9};
+// LEB 3 ends on the last block below the top row bit, LEB 4 starts on the
+// first block that has it (block 0 if the bit were lost).
+const uint16_t k_edge_lebs[] = {3, 4, 9};
 
 class RowAddressCrossCheck : public ::testing::TestWithParam<geometry_case> {
 protected:
@@ -142,12 +151,15 @@
         card_->sink->push(data.data(), data.size());
         pellix_hwcmd_push(dev_, PELLIX_REG_FLUSH_PAGES, 0x37);
         replay();
+        written_.emplace(leb, page);
     }
 
     void erase(uint16_t leb)
     {
         pellix_bank_erase(dev_, fresh_request(), leb);
         replay();
+        std::erase_if(written_, [leb](const auto& w) { return w.first == leb; });
+        ++erases_[leb];
     }
 
     // Reads raw bytes [off, off + n) of a bank page (whole chunks) and returns
@@ -183,6 +195,58 @@
     uint32_t block_of(uint16_t leb, uint32_t plane) const { return (dev_->block_base + leb) * dev_->planes + plane; }
     uint32_t block_page_of(uint16_t page) const { return page >> dev_->page_shift; }
 
+    // The whole array against what the test has done so far: the programmed
+    // pads of every page and the erase count of every block it holds.
+    void expect_array_as_meant()
+    {
+        using array_page = std::tuple<uint32_t, uint32_t, uint32_t>;  // bank, block, block page
+        using array_block = std::pair<uint32_t, uint32_t>;  // bank, block
+        std::map<array_page, uint32_t> want_pads, got_pads;  // pages with programmed pads only
+        std::map<array_block, uint32_t> want_erases, got_erases;  // erased blocks only
+
+        const uint32_t all_pads = (1u << dev_->total_pads) - 1;
+        for (const auto& [leb, page] : written_)
+            for (uint32_t plane = 0; plane < dev_->planes; plane++)
+                want_pads[array_page(bank_of(page), block_of(leb, plane), block_page_of(page))] = all_pads;
+        for (const auto& [leb, count] : erases_)
+            for (uint32_t b = 0; b < dev_->banks; b++)
+                for (uint32_t plane = 0; plane < dev_->planes; plane++)
+                    want_erases[array_block(b, block_of(leb, plane))] = count;
+
+        const nand::NandArray& arr = nand_->array();
+        for (const nand::NandArray::BlockInfo& info : arr.blocks()) {
+            if (info.erase_count) got_erases[array_block(info.bank, info.block)] = info.erase_count;
+            for (uint32_t page = 0; page < card_cfg_.part->pages_per_block; page++) {
+                uint32_t pads = 0;
+                for (uint32_t pad = 0; pad < dev_->total_pads; pad++)
+                    if (arr.programmed(info.bank, info.block, page, pad)) pads |= 1u << pad;
+                if (pads) got_pads[array_page(info.bank, info.block, page)] = pads;
+            }
+        }
+        EXPECT_EQ(got_pads, want_pads) << "programmed pads by (bank, block, block page)";
+        EXPECT_EQ(got_erases, want_erases) << "erase counts by (bank, block)";
+    }
+
+    // Reads each page whole: its data while it is written, else erased bytes.
+    void expect_reads_as_meant(std::span<const uint16_t> lebs, std::span<const uint16_t> pages)
+    {
+        for (uint16_t leb : lebs)
+            for (uint16_t page : pages) {
+                SCOPED_TRACE(::testing::Message() << "LEB " << leb << " page " << page);
+                uint32_t chunks = page_chunks(leb, page);
+                auto got = read(leb, page, 0, chunks * dev_->ecc_chunk_size_raw);
+                if (written_.contains({leb, page})) {
+                    EXPECT_EQ(got, page_data(leb, page));
+                } else {
+                    EXPECT_EQ(got, std::vector<uint8_t>(chunks * dev_->ecc_chunk_size, 0xff));
+                }
+            }
+    }
+
+    // What the test did: (LEB, page) programmed since the LEB's last erase, erases per LEB.
+    std::set<std::pair<uint16_t, uint16_t>> written_;
+    std::map<uint16_t, uint32_t> erases_;
+
     std::string dir_;
     NandConfig card_cfg_;
     std::unique_ptr<nand_side_pipeline> card_;
@@ -213,6 +277,7 @@
                     EXPECT_TRUE(arr.programmed(bank_of(page), block_of(leb, plane), block_page_of(page), pad))
                         << "LEB " << leb << " page " << page << " plane " << plane << " pad " << pad;
     EXPECT_FALSE(arr.programmed(0, 0, 0, 0)) << "nothing may land on block 0";
+    expect_array_as_meant();  // nor on any other block or page
 
     for (uint16_t leb : k_lebs)
         for (uint16_t page : pages) {
@@ -244,7 +309,7 @@
     const uint16_t pages[] = {0, 3};
     for (uint16_t leb : k_lebs)
         for (uint16_t page : pages) program(leb, page);
-    const uint16_t gone = k_lebs[1];
+    const uint16_t gone = k_lebs[1];  // below the top row bit; the next case erases on both sides
     erase(gone);
     ASSERT_TRUE(card_->faults.empty()) << card_->faults[0];
 
@@ -252,23 +317,42 @@
     for (uint32_t b = 0; b < dev_->banks; b++)
         for (uint32_t plane = 0; plane < dev_->planes; plane++)
             EXPECT_EQ(arr.erase_count(b, block_of(gone, plane)), 1u) << "bank " << b << " plane " << plane;
-    for (uint16_t leb : k_lebs)
-        for (uint16_t page : pages) {
-            SCOPED_TRACE(::testing::Message() << "LEB " << leb << " page " << page);
-            uint32_t chunks = page_chunks(leb, page), rc = dev_->ecc_chunk_size_raw;
-            auto got = read(leb, page, 0, chunks * rc);
-            if (leb == gone) {
-                EXPECT_EQ(got, std::vector<uint8_t>(chunks * dev_->ecc_chunk_size, 0xff));
-            } else {
-                EXPECT_EQ(got, page_data(leb, page));
-            }
-        }
+    expect_array_as_meant();
+    expect_reads_as_meant(k_lebs, pages);
     // The erased LEB takes new data again.
     program(gone, 0);
+    expect_array_as_meant();
     EXPECT_EQ(read(gone, 0, 0, page_chunks(gone, 0) * dev_->ecc_chunk_size_raw), page_data(gone, 0));
     EXPECT_TRUE(card_->faults.empty()) << card_->faults[0];
 }
 
+TEST_P(RowAddressCrossCheck, EraseAndReprogramReachTheirLebOnEitherSideOfTheTopRowBit)
+{
+    const uint16_t pages[] = {0, 3};
+    // The first two LEBs meet at the top row bit.
+    EXPECT_EQ(block_of(k_edge_lebs[0], dev_->planes - 1), k_top_row_block - 1);
+    EXPECT_EQ(block_of(k_edge_lebs[1], 0), k_top_row_block);
+
+    for (uint16_t leb : k_edge_lebs)
+        for (uint16_t page : pages) program(leb, page);
+    ASSERT_TRUE(card_->faults.empty()) << card_->faults[0];
+    expect_array_as_meant();
+
+    for (uint16_t gone : k_edge_lebs) {
+        SCOPED_TRACE(::testing::Message() << "erase of LEB " << gone);
+        erase(gone);
+        ASSERT_TRUE(card_->faults.empty()) << card_->faults[0];
+        expect_array_as_meant();
+        expect_reads_as_meant(k_edge_lebs, pages);
+        // The erased LEB takes its pages again, the others keep theirs.
+        for (uint16_t page : pages) program(gone, page);
+        ASSERT_TRUE(card_->faults.empty()) << card_->faults[0];
+        expect_array_as_meant();
+        expect_reads_as_meant(k_edge_lebs, pages);
+    }
+    EXPECT_TRUE(card_->faults.empty()) << card_->faults[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, RowAddressCrossCheck, ::testing::ValuesIn(geometry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
